Changing the charge limit on a battery with both a start and a stop threshold can fail halfway. The start threshold is lowered first, and if the stop threshold is then refused, or the hardware keeps another value, the call reports an error but the start threshold stays lowered. The battery then waits longer before recharging, although the change failed. After such a failure the old start threshold should be back, unless it lies above the stop threshold now in force. If it cannot be put back, the error should say so. The whole change should concern one battery.

`ChargeThresholds::set` changes up to two kernel attributes. When the battery is of kind `KernelStartStop` and the current start threshold is at or above the requested percent, it writes a lower start first, because the kernel refuses a stop below the start. Then it writes the stop threshold and reads the capability back. That order is right and has to stay.

The problem is what happens when the second half fails. The stop write sits in a `VESK_TRY_VOID`, which returns the error straight to the caller. The two checks after the read-back, for a control that went away and for a value other than the one requested, also return directly. None of these three exits remembers that the start threshold has already moved, so the caller gets an error while the battery keeps half of the change.

Take a battery with start 75 and stop 80, and a request for 60. Since 75 is at or above 60, the start is written as 55. If the stop write is refused, the present code returns that error and leaves start 55 with stop 80. The user is told that the change failed, yet the battery may now fall much further before it charges again. With the new lines the same request returns the same error text, and the start is back at 75.

To undo the move, `set` has to know the old value. I keep it in an optional, `moved_from`, which is filled only after the start write has succeeded. If the start write itself fails, the function returns as it does today, because there is no completed move to reverse. If the start was not in the way, `moved_from` stays empty and the failure exits only pass their error on.

Writing the stop first would avoid the undo, but the comment in the code rules that out for lowered limits: the kernel refuses a stop below the start. Testing the stop threshold beforehand is no better, since the only way to learn whether a driver accepts a value is to write it. Reversing the start move on failure is therefore the smallest honest answer. I put it in one helper, `undo_start`, because three exits need it and each has its own error to carry.

The old start is not always a sensible value to restore. A driver may round the stop instead of refusing it. Suppose the request for 60 ends with a stop of 65: the present code reports that the hardware kept a 65% charge limit, and I leave that stop alone so that the message remains true. The old start of 75 would then lie above the stop, which is the very arrangement the kernel rejects. So the helper reads the stop in force, and when it is below the old start, the start stays at 55. If the driver ignores the write and keeps 80, the start returns to 75.

If the stop cannot be read at that point, I still try to restore the start. An unreadable stop gives no evidence that the old value is wrong, and the old value was in force a moment ago. If the battery has really gone, the write fails and the error says that the start threshold could not be put back, which is true.

Restoring can fail too, and hiding that would recreate the original problem in a rarer form. The comment on the read-back already warns that a driver may round or keep its own value, so the helper checks the start after writing it instead of trusting the write alone. If the write fails or the value differs, it appends a short clause with the old percentage to the original error. The first cause still leads the message, and its error kind is untouched. When the restoration works, the existing texts are returned exactly as they are.

There is a second weakness that matters more once values are put back. `set` calls `this->capability()`, then `battery()`, then `this->capability()` again, so the battery is chosen three times. If another battery appears in between, the read-back may describe a different device from the one that was written. Today this could produce a false statement about what the hardware kept. With an undo in place, it could also reverse the start move of a change that had worked.

I therefore choose the battery once in `set` and use that path for the first reading, the writes, the read-back and the undo. This needs a way to read the capability of a given battery, so the body of `capability()` moves into `capability_of`, which takes the path. The public `capability()` still finds the battery and returns the same answer, including the extra supported step for a limit set elsewhere. The power code, which asks `capability()` and compares `current` with 100, needs no change. The two signatures also stay as they are, so the header is unaffected.

The helper takes a `vesk::Error` and returns `std::unexpected<vesk::Error>`, which converts to the result type of `set` and lets each exit remain a single return statement. Because the file now uses `std::unexpected` and `std::move` by name, I include `<expected>` and `<utility>` directly rather than relying on another header to bring them in.

A test can pin the main case with a fixture battery whose start is 75 and stop is 80, where the stop file is readable but not writable. Asking for 60 should fail, and the start file should then read 75 again; such a test has to run without root rights, since root would probably be allowed to write anyway. A companion case with both files writable should still end with start 55 and stop 60. The rounding and ignored-write cases need something that behaves like a driver, because a plain file keeps whatever is written to it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,42 @@
     return {};
 }
 
+// The charge control of one battery; none when its stop threshold cannot be
+// read.
+std::optional<ChargeCapability> capability_of(const std::filesystem::path& supply)
+{
+    auto current = percent_in(supply / end_file);
+    if (!current)
+        return std::nullopt;
+    ChargeCapability out;
+    out.kind = std::filesystem::exists(supply / start_file) ? ChargeControlKind::KernelStartStop
+                                                            : ChargeControlKind::KernelStop;
+    out.supported.assign(std::begin(offered), std::end(offered));
+    // A limit set elsewhere stays choosable.
+    if (std::find(out.supported.begin(), out.supported.end(), *current) == out.supported.end() && *current > 0) {
+        out.supported.push_back(*current);
+        std::sort(out.supported.begin(), out.supported.end());
+    }
+    out.current = *current;
+    return out;
+}
+
+// Answers the error of a failed change, after putting back the start threshold
+// moved for it. `start` is its value before the move, none when it never moved.
+std::unexpected<vesk::Error> undo_start(const std::filesystem::path& supply, std::optional<std::uint32_t> start,
+                                        vesk::Error error)
+{
+    if (start) {
+        // A driver that rounds may have left the stop below the old start,
+        // which then no longer fits: the moved start stays.
+        auto stop = percent_in(supply / end_file);
+        bool fits = !stop || *start <= *stop;
+        if (fits && (!write_percent(supply / start_file, *start) || percent_in(supply / start_file) != start))
+            error.text += fmt::format("; the start threshold could not be put back to {}%", *start);
+    }
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ChargeThresholds::battery() const
@@ -93,46 +131,40 @@
     auto supply = battery();
     if (!supply)
         return std::nullopt;
-    auto current = percent_in(*supply / end_file);
-    if (!current)
-        return std::nullopt;
-    ChargeCapability out;
-    out.kind = std::filesystem::exists(*supply / start_file) ? ChargeControlKind::KernelStartStop
-                                                             : ChargeControlKind::KernelStop;
-    out.supported.assign(std::begin(offered), std::end(offered));
-    // A limit set elsewhere stays choosable.
-    if (std::find(out.supported.begin(), out.supported.end(), *current) == out.supported.end() && *current > 0) {
-        out.supported.push_back(*current);
-        std::sort(out.supported.begin(), out.supported.end());
-    }
-    out.current = *current;
-    return out;
+    return capability_of(*supply);
 }
 
 vesk::Result<ChargeCapability> ChargeThresholds::set(std::uint32_t percent) const
 {
-    auto capability = this->capability();
+    // One battery for the whole change: looking again could find another.
     auto supply = battery();
+    auto capability = supply ? capability_of(*supply) : std::nullopt;
     if (!capability || !supply)
         return vesk::fail("This battery has no charge limit control");
     if (std::find(capability->supported.begin(), capability->supported.end(), percent) == capability->supported.end())
         return vesk::fail(fmt::format("{}% is not a charge limit this hardware supports", percent));
     if (capability->current == percent)
         return *capability;
+    // The start threshold before it was moved; none while it has not moved.
+    std::optional<std::uint32_t> moved_from;
     if (capability->kind == ChargeControlKind::KernelStartStop) {
         // The kernel refuses a stop below the start: the start moves first,
         // and only when it is in the way.
         auto start = percent_in(*supply / start_file);
-        if (start && *start >= percent)
+        if (start && *start >= percent) {
             VESK_TRY_VOID(write_percent(*supply / start_file, percent > start_gap ? percent - start_gap : 0));
+            moved_from = start;
+        }
     }
-    VESK_TRY_VOID(write_percent(*supply / end_file, percent));
+    if (auto written = write_percent(*supply / end_file, percent); !written)
+        return undo_start(*supply, moved_from, written.error());
     // Read back: a driver may round or keep its own value.
-    auto after = this->capability();
+    auto after = capability_of(*supply);
     if (!after)
-        return vesk::fail("The charge limit control went away");
+        return undo_start(*supply, moved_from, vesk::Error("The charge limit control went away"));
     if (after->current != percent)
-        return vesk::fail(fmt::format("The hardware kept a {}% charge limit", after->current));
+        return undo_start(*supply, moved_from,
+                          vesk::Error(fmt::format("The hardware kept a {}% charge limit", after->current)));
     return *after;
 }
 
